The rule for how a selected cell looks in the analysis grids is written out three times: for the line cells, for the total cells and for the titles of the totals. Each copy switches off the highlight and picks red or black text and the bold weight. The test for a negative number is also repeated, in the line and total cells. A change to the look has to be made in several places, and a missed one leaves neighbouring grids inconsistent. State these shared rules once, with every cell keeping today's colours and weight.

Three pieces of painting code in this file do nearly the same work. PeindreCelluleDetail, PeindreCelluleCumul and the onPaintCell callback of dbgTitreValeurCumul each save c.selected in surligne, set c.selected to false, choose a background, and then derive the foreground and the bold flag from surligne. The two member functions also read the cell's value and test v.isNumber() && v.number() < 0 to turn negative numbers red. Only the background and a few extra conditions really belong to each grid.

The cost is in maintenance, since the present results are consistent. The title grid sits beside the totals grid, so a selected row should look the same in both. If someone changes the selection colour in PeindreCelluleCumul and forgets the callback, the title and its values no longer match. The order of the statements matters as well: c.selected has to be saved before it is cleared, and each copy has to get that right on its own.

I put the shared part in a file-local function, peindreCellule, which takes the cell, the background and whether the value is negative. It reads the selection, clears it, and sets background, foreground and bold. A second small function, estNegatif, reads the value from the grid's model and applies the number test. It keeps isNumber() in front of number(), which matters because number() throws on a Variant that holds null or text. Both functions fit in the anonymous namespace because they need nothing from the window, so the class declaration stays as it is. The two member functions keep their signatures, which matters because the major minerals window calls them from the paint callbacks of its own digestible grids.

I considered merging PeindreCelluleDetail and PeindreCelluleCumul into one function with a flag for the kind of grid. That would mix the DRA_TYPE lookup with the production row test, and the title callback would still need a third case. Passing the finished background colour is simpler, because each caller keeps the one decision that is its own. The title callback passes false for the negative flag, since today it never looks at the value.

The production row needs some care. At present c.bold is surligne || estLigneProduction(g, c.row), so a selected cell never reaches the production test. An extra bold argument to peindreCellule would evaluate that test for selected cells too. Instead, PeindreCelluleCumul calls peindreCellule first and then sets c.bold to c.bold || estLigneProduction(g, c.row). At that point c.bold is exactly the old surligne, so the short circuit is preserved. Testing c.selected there would be wrong, because it has already been cleared.

Take an unselected line cell whose value is -2.5. Today surligne is false and the number test is true, so the text is red and not bold. With the new code estNegatif returns true, and peindreCellule gives the same red text with bold false. Now take an unselected cell holding 3 on the production row of the totals. Today its text is black and bold. In the new code peindreCellule sets black and not bold, and the production test then makes it bold. If that cell is selected, both versions give red bold text with the highlight switched off.

Null and text values are not numbers, so they stay black unless the cell is selected, as they do now. A DRA_TYPE that is not a string still counts as an empty category when the background is chosen, and I keep the comment that says so. The incoming c.bold is overwritten before anyone reads it, so a weight set earlier by the grid cannot leak into the result. The model is also read as often as before: twice for a line cell and once for a total cell, leaving aside the production test.

A test should call the paint callbacks with a prepared DbGridCellPaint and check selected, foreground and bold for a selected cell, a negative number, a positive number and a null value. For the totals it should add an unselected production row, and one case where bold arrives as true on an ordinary row and must come out false. For the title grid it should check that a CRA_VIDE column keeps the button colour while selected.

@@ -99,6 +99,24 @@
 
 // Compares meta-objects by identity, so, unlike qobject_cast, a subclass does not match.
 bool exactement(const QObject* o, const QMetaObject& classe) { return o->metaObject() == &classe; }
+
+// True for a number below 0; null and text values are never negative.
+bool estNegatif(const DbGrid& g, int ligne, const std::string& champ)
+{
+    const vx::Variant v = g.gridModel().value(ligne, champ);
+    return v.isNumber() && v.number() < 0;
+}
+
+// The look shared by the cells of the value grids and of the totals' titles. Red bold text replaces
+// the selection highlight; a negative number is red too, but only the selection is bold.
+void peindreCellule(DbGridCellPaint& c, const QColor& fond, bool negatif)
+{
+    const bool surligne = c.selected;
+    c.selected = false;
+    c.background = fond;
+    c.foreground = surligne || negatif ? QColor(Qt::red) : QColor(Qt::black);
+    c.bold = surligne;
+}
 
 } // namespace
 
@@ -247,12 +265,8 @@
     // A selected cell shows as red bold text instead of the selection highlight; CRA_VIDE columns
     // take the button colour and the rest are white.
     dbgTitreValeurCumul->onPaintCell = [this](DbGrid& g, DbGridCellPaint& c) {
-        const bool surligne = c.selected;
-        c.selected = false;
         const bool vide = g.column(c.column).fieldName.find("CRA_VIDE") != std::string::npos;
-        c.background = vide ? palette().color(QPalette::Button) : QColor(Qt::white);
-        c.foreground = surligne ? QColor(Qt::red) : QColor(Qt::black);
-        c.bold = surligne;
+        peindreCellule(c, vide ? palette().color(QPalette::Button) : QColor(Qt::white), false);
     };
     // The name column holds a number, and its text id is 310000 plus that number: "5" shows text
     // 310005, while a non-numeric value converts to 0 and shows text 310000. Empty cells stay
@@ -491,16 +505,11 @@
 
 void TFmAnalyse::PeindreCelluleDetail(DbGrid& g, DbGridCellPaint& c)
 {
-    const bool surligne = c.selected;
-    c.selected = false;
     const std::string& champ = g.column(c.column).fieldName;
     // A DRA_TYPE that is not a string counts as empty when the background is chosen.
     const vx::Variant type = g.gridModel().value(c.row, "DRA_TYPE");
-    c.background = couleur(CouleurFondDetail(champ, type.isString() ? type.string() : std::string()));
-    const vx::Variant v = g.gridModel().value(c.row, champ);
-    // Negative numbers and the selected cell show in red; only the selection is bold.
-    c.foreground = surligne || (v.isNumber() && v.number() < 0) ? QColor(Qt::red) : QColor(Qt::black);
-    c.bold = surligne;
+    const std::string categorie = type.isString() ? type.string() : std::string();
+    peindreCellule(c, couleur(CouleurFondDetail(champ, categorie)), estNegatif(g, c.row, champ));
 }
 
 bool TFmAnalyse::estLigneProduction(DbGrid& g, int Ligne) const
@@ -516,14 +525,10 @@
 
 void TFmAnalyse::PeindreCelluleCumul(DbGrid& g, DbGridCellPaint& c)
 {
-    const bool surligne = c.selected;
-    c.selected = false;
     const std::string& champ = g.column(c.column).fieldName;
-    c.background = couleur(CouleurFondCumul(champ));
-    const vx::Variant v = g.gridModel().value(c.row, champ);
-    c.foreground = surligne || (v.isNumber() && v.number() < 0) ? QColor(Qt::red) : QColor(Qt::black);
+    peindreCellule(c, couleur(CouleurFondCumul(champ)), estNegatif(g, c.row, champ));
     // The production row is bold as well.
-    c.bold = surligne || estLigneProduction(g, c.row);
+    c.bold = c.bold || estLigneProduction(g, c.row);
 }
 
 void TFmAnalyse::TexteCelluleCumul(DbGrid& g, int Ligne, int, QString& Texte)
